The touch zones of TouchVehicleController are worked out once, from the screen size at creation. If the window later changes size, touches are flipped with the new height but tested against the old rectangles. The forward zone can then lie off the screen, and because the start brake is held until that zone is touched, the vehicle cannot be released by touch.

The forward, reverse, brake and steering zones should follow the current screen size from the next fixed step. A zone that game code has placed itself must stay exactly where it was put, and a screen without area should not disturb the zones.

awake() reads Screen::width() and Screen::height() once and fills the five public rectangles, forwardRect, reverseRect, brakeRect, leftRect and rightRect, with pixel values. The comment there says so directly: the zones are worked out once as fractions of the screen. The fractions exist only inside those expressions, so after awake() nothing remembers that forwardRect is meant to start at 0.9 of the width.

prologue(), on the other hand, reads Screen::height() again at every step, because touch y counts from the bottom and the zones count from the top. The two halves of the hit test therefore use different sizes as soon as the screen changes after creation. The engine describes its screen size as the window's drawable or the headless size, and both are plain fields that can change during a run, so this is a normal situation for a windowed game.

A shrinking window shows the worst case. At 1280x720 the forward zone covers about x 1152 to 1241.6 and y 453.6 to 640.8. If the window becomes 800x600, that whole zone lies to the right of the screen. A player who touches x 748, y 144 from the bottom is tested at (748, 456), which falls in none of the old rectangles. prologue() sets brakeInput to 1 as long as isstart holds, and the start brake goes only after the forward zone is touched, so the vehicle stays braked for as long as the window keeps that size.

With the zones laid out for 800x600, the forward zone covers about x 720 to 776 and y 378 to 534. The same touch at (748, 456) is then close to its middle, so it counts as a forward touch. The brake still holds for that one step, because brakeInput is set before the touches are read, and it is gone one step later, exactly as the existing comment describes.

A growing window is less drastic but still wrong. After a change from 1280x720 to 1920x1080, the forward zone should cover about x 1728 to 1862.4 and y 680.4 to 961.2, but it remains at x 1152 to 1241.6. Since the zones are invisible, the player has no hint that the active area now sits well towards the middle of the screen. Touching the lower right, where the zone belongs, does nothing.

The simplest cure would be to run the awake() expressions again at every step. I reject that because the rectangles are public fields, and game code may write its own values into them. Today such a value holds for the rest of the run, and recomputing every step would overwrite it within one fixed step. So I need a way to tell a zone this class placed from one that somebody else placed.

For that I keep the rectangles of the last layout in Impl, together with the size they were made for. When the size differs, followScreen() compares each zone with its remembered rectangle. An exact match means nobody has changed it, so it moves to its new place. A mismatch means game code owns it, and it keeps its pixels. An exact float comparison is right here, because the remembered value is copied into the field and no arithmetic happens in between.

Scaling whatever each field holds by the ratio of new to old size is the other obvious option. It would move custom zones too, which changes what their author set, and it would collect rounding errors over many resizes. It also needs a division by the old size, which fails if that size was ever 0. Computing from the fractions each time avoids all of this, since the result depends only on the current size.

The fractions therefore have to become data. A small table, zoneShares, pairs a pointer to each Rect member with its four fractions, and both the first layout and the later ones read it. The factors are the same numbers multiplied by the same width and height as in awake(), so the rectangles at creation are the same as now. The worked example at 1000x500, with the forward zone at x 900 to 970 and y 315 to 445, moves to the table and stays true.

The first layout stays unconditional. awake() overwrites all five fields today, even if something was written into them between construction and awake(), and layOutZones() keeps that. Only followScreen() makes the distinction between zones that were moved and zones that were not. Sharing one conditional routine for both would quietly change what awake() does with early writes.

A window can probably report a width or height of 0 for a while, for example when it is minimised. Laying out for that size would collapse the zones to empty rectangles, so followScreen() returns early and keeps the last usable layout. The flip in prologue() must then agree with the zones, so H comes from zonesHeight instead of Screen::height(). Whenever the screen has an area the two are equal, because followScreen() has just run, so the ordinary conversion of 200 to 520 on a screen 720 high is unchanged. If the component is created while the size is 0, the zones start empty and are placed at the first step that sees a real size.

I call followScreen() as the first statement of prologue(), before brakeInput is set and before any touch is read, so the step that first sees a new size already tests against the right rectangles. In the usual case this costs two integer comparisons. Code that reads the public rectangles sees the new values after the next fixed step rather than at the moment of the resize, which suits a component whose inputs are sampled per step anyway. The engine's events are probably reported in the new pixels once the size has changed, but that is the shell's business and remains to be checked.

All the new state fits in Impl, which is defined in this file, so the class declaration needs no new member. The two functions belong to Impl as well and take the controller as a parameter, because the rectangles live there. The comment at the top of the file describes what a fixed step does, so it should mention that the zones are fitted to the screen before the inputs are sampled.

Tests should pin down several things. After creation at 1280x720 and a change to 800x600, one fixed step should put the forward zone at about (720, 378) with size 56 by 156, and a touch at (748, 144) should release the start brake one step later. A brakeRect set to (0, 0, 200, 200) by the test should come through the same change untouched while the other four zones move. A size of 0 by 0 should leave the zones alone, and a return to 1280x720 should give exactly the rectangles from creation. The last check would also catch any drift from repeated resizing.

@@ -1,8 +1,8 @@
 /*
  * Turns touches and the stored steering choice into drive inputs and applies them to a Bullet
- * raycast vehicle. Each fixed step samples the inputs first and then drives with limited copies of
- * them; lateUpdate() places the wheel visuals afterwards. Driving does nothing until start() has
- * set up the vehicle.
+ * raycast vehicle. Each fixed step fits the touch zones to the screen, samples the inputs and then
+ * drives with limited copies of them; lateUpdate() places the wheel visuals afterwards. Driving
+ * does nothing until start() has set up the vehicle.
  */
 #include "platform/TouchVehicleController.hpp"
 
@@ -16,14 +16,55 @@
 #include "platform/physics/Shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 TouchVehicleController::SteeringWheelSource TouchVehicleController::steeringWheel = nullptr;
+
+namespace {
+
+// Where a touch zone belongs, as fractions of the screen with y counted from the top.
+struct ZoneShare {
+    Rect TouchVehicleController::*zone;
+    Rect share;
+};
+
+// At 1000x500 the forward zone covers x 900 to 970 and y 315 to 445.
+constexpr ZoneShare zoneShares[] = {
+    {&TouchVehicleController::forwardRect, {0.9f, 0.63f, 0.07f, 0.26f}},
+    {&TouchVehicleController::reverseRect, {0.75f, 0.68f, 0.08f, 0.2f}},
+    {&TouchVehicleController::brakeRect, {0.89f, 0.4f, 0.08f, 0.14f}},
+    {&TouchVehicleController::leftRect, {0.01f, 0.69f, 0.09f, 0.16f}},
+    {&TouchVehicleController::rightRect, {0.12f, 0.69f, 0.09f, 0.16f}},
+};
+constexpr std::size_t zoneCount = std::size(zoneShares);
+
+Rect onScreen(const Rect& share, int width, int height) {
+    const float W = float(width), H = float(height);
+    return {share.x * W, share.y * H, share.width * W, share.height * H};
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 struct TouchVehicleController::Impl : RaycastCar {
     bool started = false;
+
+    // The screen size the zones are laid out for, and the rectangles that size gives them.
+    int zonesWidth = 0, zonesHeight = 0;
+    std::array<Rect, zoneCount> laidOut{};
+
+    // Places every zone for the present screen, whatever the fields held before.
+    void layOutZones(TouchVehicleController& c);
+    // Places the zones again when the screen has changed size, except those set by game code.
+    void followScreen(TouchVehicleController& c);
 };
 
 TouchVehicleController::TouchVehicleController() : impl_(std::make_unique<Impl>()) {
@@ -32,15 +73,35 @@
 
 TouchVehicleController::~TouchVehicleController() = default;
 
+void TouchVehicleController::Impl::layOutZones(TouchVehicleController& c) {
+    zonesWidth = Screen::width();
+    zonesHeight = Screen::height();
+    for (std::size_t i = 0; i < zoneCount; ++i) {
+        laidOut[i] = onScreen(zoneShares[i].share, zonesWidth, zonesHeight);
+        c.*zoneShares[i].zone = laidOut[i];
+    }
+}
+
+void TouchVehicleController::Impl::followScreen(TouchVehicleController& c) {
+    const int width = Screen::width(), height = Screen::height();
+    if (width == zonesWidth && height == zonesHeight) return;
+    // A screen without area has no place for the zones: they keep their last layout.
+    if (width <= 0 || height <= 0) return;
+    for (std::size_t i = 0; i < zoneCount; ++i) {
+        Rect& zone = c.*zoneShares[i].zone;
+        // A zone that is no longer where the last layout put it was placed by game code and
+        // keeps its pixels.
+        const bool ours = sameRect(zone, laidOut[i]);
+        laidOut[i] = onScreen(zoneShares[i].share, width, height);
+        if (ours) zone = laidOut[i];
+    }
+    zonesWidth = width;
+    zonesHeight = height;
+}
+
 void TouchVehicleController::awake() {
-    const float W = float(Screen::width()), H = float(Screen::height());
-    // Worked out once as fractions of the screen, with y counted from the top. At 1000x500 the
-    // forward zone covers x 900 to 970 and y 315 to 445.
-    forwardRect = {0.9f * W, 0.63f * H, 0.07f * W, 0.26f * H};
-    reverseRect = {0.75f * W, 0.68f * H, 0.08f * W, 0.2f * H};
-    brakeRect = {0.89f * W, 0.4f * H, 0.08f * W, 0.14f * H};
-    leftRect = {0.01f * W, 0.69f * H, 0.09f * W, 0.16f * H};
-    rightRect = {0.12f * W, 0.69f * H, 0.09f * W, 0.16f * H};
+    // The first layout; prologue() keeps it in step with the screen size from here on.
+    impl_->layOutZones(*this);
 }
 
 void TouchVehicleController::start() {
@@ -75,8 +136,9 @@
     drive();
 }
 
-// The zones are sampled at every step, before the vehicle uses the inputs.
+// The zones are fitted to the screen and sampled at every step, before the vehicle uses the inputs.
 void TouchVehicleController::prologue() {
+    impl_->followScreen(*this);
     // Set before the touches are read, so the step that first sees the forward zone touched still
     // brakes fully; the start brake is gone one step later.
     brakeInput = isstart ? 1.0f : 0.0f;
@@ -84,7 +146,8 @@
     Input& in = Engine::current().input();
     if (choice == "Steer") steerInput = steeringWheel ? steeringWheel(gameObject()) : 0.0f;
     else if (choice == "Tilt") steerInput = in.acceleration().x;
-    const float H = float(Screen::height());
+    // The height the zones are laid out for, so that touches and zones agree.
+    const float H = float(impl_->zonesHeight);
     for (const Touch& t : in.touches()) {
         // Touch y counts from the bottom and the zones from the top: on a screen 720 high, a touch
         // at y 200 is tested at 520.
